The console and the on-screen strings draw only digits, capitals and a few symbols. Lower-case letters, punctuation such as `-`, `.`, `/` and `%`, and `;`, `=` and `@` leave blank cells, so "-5" reads as "5" and a lower-case message looks empty. Every ASCII character from `!` to `~` should have a readable glyph, and existing glyphs should keep their shapes. Space, control characters and bytes above 126 stay blank. Vertex limits stay as they are, so long text using the newly drawn characters has higher vertex counts and may be cut sooner.

The font covers the codes 48 to 95, and `glyph()` turns a character into an index by subtracting `FNT_FIRST`. When the index is outside 0 to `FNT_COUNT - 1`, the function returns 0 points, which means that the cell stays blank. The comment beside `FNT_COUNT` even says that lower-case letters draw nothing. Three characters inside the range, `;`, `=` and the at sign, are marked as having no strokes, so they are blank as well.

A blank cell is worse than an ugly glyph, because the reader cannot tell that something is missing. Take the string "-5". The minus sign is code 45, so its index is 45 - 48 = -3 and it yields 0 points. The digit 5 has index 5 and its offsets run from 34 to 46, so it yields 12 points. The screen then shows a positive five with a gap before it, which is a wrong value rather than a missing decoration.

Lower-case text fails more completely. The letter `a` is code 97, so its index is 49, which is not below 48, and it is rejected. A message written entirely in lower case therefore occupies its cells without drawing a single segment.

One cheap answer is to fold lower case to upper case before the lookup. That makes messages readable, but it loses the distinction between the cases and does nothing for the minus sign, the decimal point or the percent sign. Those characters need strokes of their own anyway. Once I am drawing strokes, giving the lower-case letters real shapes fits the same table and needs no special case in the lookup.

I also consider a second pair of tables for the new characters, which would leave the present offsets alone. The cost is a branch in `glyph()` and two ranges to keep in mind. A single contiguous range from 33 to 126 is simpler: `FNT_FIRST` becomes 33, `FNT_COUNT` becomes 94, and the statements inside `glyph()` stay exactly as they are. Space is code 32, so its index is -1 and it is still rejected, while code 127 has index 94 and is rejected too.

The price of the single range is that the offsets have to be renumbered, since `!` to `/` come before `0`. The fifteen new glyphs there use 78 points, so `0` starts at 78 instead of 0. The strokes added for `;` and `=` take 4 points each and the at sign takes 14, so `A` moves from 106 to 206. The existing point data is not touched, so the old glyphs keep their points, their order and their vertex counts.

Renumbering by hand is where this can go wrong quietly. Today both arrays have explicit sizes, so an initialiser that is too short is simply filled with zeros. I let the initialisers set the sizes and check them at compile time instead: the offset table must have `FNT_COUNT + 1` entries, and the float count must be twice the last offset. A small recursive `constexpr` function also checks that each glyph has an even, non-negative number of points, because the points are consumed in pairs as segments.

For that check `fntdelimeters` becomes `constexpr`, since elements of a plain `const int` array cannot be read in a constant expression. A single-return recursive function is valid from C++11 on, so it should not ask for a newer language level than the file's `nullptr` already does. I also lay the offsets out in rows labelled by their characters, so that a wrong number can be traced to its glyph.

The shapes have to stay on the -2..2 grid, because going below it risks touching the cell underneath. Most lower-case bodies stand on -2 and reach 0, with ascenders up to 2. For `g`, `p`, `q` and `y` there is no room for a descender below the baseline, so I raise the body by one unit and let the tail end at -2. It is a compromise, but the letters remain recognisable.

Some shapes need care so that they do not coincide with existing ones. The present `:` is a single small box near the baseline, which is what I would naturally draw for a full stop. I use a short vertical tick for `.` instead, and a slanted one for `,`. The digit `1` is a plain vertical line from 2 to -2, so `|` becomes a broken bar and `l` gets a foot.

With the new table, "-5" works out as follows. The minus sign has index 45 - 33 = 12, and its offsets are 72 and 74, so it yields 2 points, one horizontal segment from (-1, 0) to (1, 0). The digit 5 has index 20 with offsets 112 and 124, which are the same 12 points as before. The string goes from 12 vertices to 14. The letter `a` has index 64, with offsets 456 and 466, and goes from 0 points to 10.

More visible characters also means that the vertex buffers fill faster. The console has room for 1536 vertices and a free string for 320, and drawing stops at the first glyph that does not fit. A string of `a` characters now stops after 32 of them, where it previously used no room at all, so a long mixed string can lose capitals at its end that are drawn today. I leave the limits alone, because other code or tests may rely on them, and I keep the new glyphs short. The longest new one is the at sign with 14 points, below the 16 of `O`, so the first 20 characters of a string always fit. I record that beside the capacities.

Several comments become false and have to follow. The description of the font range, the remark that lower case draws nothing and the example index in `glyph()` all change: `1` now gives index 16 instead of 1. The remark about characters with no strokes goes too, since each entry in the table now has some. The cast to `unsigned char` still matters, because bytes above 127 must land above the range instead of wrapping to negative values.

Tests should pin both sides of the range. `tty_draw_string` with "-5" should report 14 vertices, and a string of one space or of code 127 should report 0. A loop over the codes 33 to 126 should find a non-zero, even count for each. It is also worth checking that `0`, `A` and `_` still give 8, 8 and 2 vertices, since those would expose a slip in the renumbered offsets. Any existing test that expects a lower-case letter to draw nothing would contradict the request, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * the timers that tty_update advances each frame. The newest line is then revealed left to right,
  * and the console hides itself 7 seconds after the last write. Each draw function refills its own
  * static vertex buffer in clip coordinates, stopping at the first glyph that does not fit, and
- * draws it from client memory.
+ * draws it from client memory. The font has a glyph for every ASCII character from '!' to '~'; any
+ * other byte leaves its cell blank.
  */
 #include "tty.h"
 
@@ -17,22 +18,68 @@
 
 namespace {
 
-// Line font for the characters '0' (48) to '_' (95): glyph i uses the points
+// Line font for the characters '!' (33) to '~' (126): glyph i uses the points
 // fntdelimeters[i] .. fntdelimeters[i + 1] - 1, taken in pairs as segments, on a
 // grid -2..2 centred on the cell.
-const int FNT_FIRST = 48;
-// Glyphs cover codes 48..95 only; glyph() rejects anything else, so lower-case letters draw
-// nothing.
-const int FNT_COUNT = 48;
+//
+// Capitals and digits fill the grid. Lower-case bodies stand on -2 and reach up to 0, with
+// ascenders up to 2. The letters g, p, q and y are raised by one unit, so that their tails end at
+// -2 and stay inside the grid.
+const int FNT_FIRST = 33;
+// Glyphs cover codes 33..126 only; glyph() rejects anything else, so space, control characters and
+// bytes above 126 draw nothing.
+const int FNT_COUNT = 94;
 
 // clang-format off
-const int fntdelimeters[49] = {
-    0, 8, 10, 18, 28, 34, 46, 54, 58, 72, 80, 88, 88, 92, 92, 96, 106, 106, 114, 126, 136, 148, 160, 170, 180, 190,
-    200, 208, 218, 222, 230, 236, 252, 260, 270, 278, 286, 292, 298, 302, 310, 322, 328, 334, 340, 342, 348, 352,
-    354,
+// First point of each glyph, then the total number of points. A glyph that gains or loses points
+// shifts every later entry.
+constexpr int fntdelimeters[] = {
+    0, 4, 8, 16, 28, 34, 46,                 // `!` to `'`
+    48, 54, 60, 66, 70, 72, 74, 76,          // `(` to `/`
+    78, 86, 88, 96, 106, 112, 124, 132,      // `0` to `7`
+    136, 150, 158, 166, 170, 174, 178, 182,  // `8` to `?`
+    192, 206, 214, 226, 236, 248, 260, 270,  // at sign to `G`
+    280, 290, 300, 308, 318, 322, 330, 336,  // `H` to `O`
+    352, 360, 370, 378, 386, 392, 398, 402,  // `P` to `W`
+    410, 422, 428, 434, 440, 442, 448, 452,  // `X` to `_`
+    454, 456, 466, 474, 480, 488, 498, 504,  // backquote to `g`
+    514, 520, 524, 530, 536, 540, 548, 554,  // `h` to `o`
+    562, 570, 578, 584, 594, 600, 606, 610,  // `p` to `w`
+    618, 622, 630, 636, 648, 652, 664,       // `x` to `~`
+    670,
 };
 
-const float fntdata[708] = {
+const float fntdata[] = {
+    // `!`
+    0, 2, 0, 0, 0, -1, 0, -2,
+    // `"`
+    -1, 2, -1, 1, 1, 2, 1, 1,
+    // `#`
+    -1, 2, -1, -2, 1, 2, 1, -2, -2, 1, 2, 1, -2, -1, 2, -1,
+    // `$`
+    2, 1, -2, 1, -2, 1, -2, 0, -2, 0, 2, 0, 2, 0, 2, -1, 2, -1, -2, -1, 0, 2, 0, -2,
+    // `%`
+    2, 2, -2, -2, -2, 2, -1, 1, 1, -1, 2, -2,
+    // `&`
+    2, -2, -1, 1, -1, 1, 0, 2, 0, 2, 1, 1, 1, 1, -2, -1, -2, -1, -1, -2, -1, -2, 2, 0,
+    // `'`
+    0, 2, 0, 1,
+    // `(`
+    1, 2, 0, 1, 0, 1, 0, -1, 0, -1, 1, -2,
+    // `)`
+    -1, 2, 0, 1, 0, 1, 0, -1, 0, -1, -1, -2,
+    // `*`
+    -1, 1, 1, -1, -1, -1, 1, 1, -2, 0, 2, 0,
+    // `+`
+    0, 1, 0, -1, -1, 0, 1, 0,
+    // `,`
+    0, -1, -1, -2,
+    // `-`
+    -1, 0, 1, 0,
+    // `.`: a tick, since `:` already is a small box on the baseline
+    0, -1, 0, -2,
+    // `/`
+    -2, -2, 2, 2,
     // `0`
     -1, 2, 1, 2, 1, 2, 2, -2, 2, -2, -2, -2, -2, -2, -1, 2,
     // `1`
@@ -55,15 +102,18 @@
     0, -2, 2, 2, 2, 2, -2, 2, -2, 2, -1, 0, -1, 0, 1, 0,
     // `:`
     0, -2, 1, -2, 1, -2, 1, -1, 1, -1, 0, -1, 0, -1, 0, -2,
-    // `;`: none
+    // `;`
+    0, 1, 0, 0, 0, -1, -1, -2,
     // `<`
     1, 2, -1, 0, -1, 0, 1, -2,
-    // `=`: none
+    // `=`
+    -1, 1, 1, 1, -1, -1, 1, -1,
     // `>`
     -1, 2, 1, 0, 1, 0, -1, -2,
     // `?`
     -2, 1, -1, 2, -1, 2, 1, 2, 1, 2, 2, 1, 2, 1, 0, -1, 0, -1, 0, -2,
-    // at sign (code 64): none
+    // at sign (code 64)
+    2, -2, -2, -2, -2, -2, -2, 2, -2, 2, 2, 2, 2, 2, 2, -1, 2, -1, 0, -1, 0, -1, 0, 1, 0, 1, 2, 1,
     // `A`
     -2, -2, 0, 2, 0, 2, 2, -2, 2, -2, 1, 0, 1, 0, -1, 0,
     // `B`
@@ -126,8 +176,83 @@
     -1, 1, 0, 2, 0, 2, 1, 1,
     // `_`
     -2, -2, 2, -2,
+    // backquote (code 96)
+    -1, 2, 0, 1,
+    // `a`
+    -1, 0, 1, 0, 1, 0, 1, -2, 1, -2, -1, -2, -1, -2, -1, -1, -1, -1, 1, -1,
+    // `b`
+    -1, 2, -1, -2, -1, -2, 1, -2, 1, -2, 1, 0, 1, 0, -1, 0,
+    // `c`
+    1, 0, -1, 0, -1, 0, -1, -2, -1, -2, 1, -2,
+    // `d`
+    1, 2, 1, -2, 1, -2, -1, -2, -1, -2, -1, 0, -1, 0, 1, 0,
+    // `e`
+    -1, -1, 1, -1, 1, -1, 1, 0, 1, 0, -1, 0, -1, 0, -1, -2, -1, -2, 1, -2,
+    // `f`
+    1, 2, 0, 2, 0, 2, 0, -2, -1, 0, 1, 0,
+    // `g`
+    1, -1, -1, -1, -1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -2, 1, -2, -1, -2,
+    // `h`
+    -1, 2, -1, -2, -1, 0, 1, 0, 1, 0, 1, -2,
+    // `i`
+    0, 0, 0, -2, 0, 2, 0, 1,
+    // `j`
+    1, 0, 1, -2, 1, -2, -1, -2, 1, 2, 1, 1,
+    // `k`
+    -1, 2, -1, -2, 1, 0, -1, -1, -1, -1, 1, -2,
+    // `l`: the foot tells it from `1`
+    0, 2, 0, -2, 0, -2, 1, -2,
+    // `m`
+    -2, -2, -2, 0, -2, 0, 2, 0, 2, 0, 2, -2, 0, 0, 0, -2,
+    // `n`
+    -1, -2, -1, 0, -1, 0, 1, 0, 1, 0, 1, -2,
+    // `o`
+    -1, 0, 1, 0, 1, 0, 1, -2, 1, -2, -1, -2, -1, -2, -1, 0,
+    // `p`
+    -1, -2, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1, -1, -1, -1,
+    // `q`
+    1, -2, 1, 1, 1, 1, -1, 1, -1, 1, -1, -1, -1, -1, 1, -1,
+    // `r`
+    -1, -2, -1, 0, -1, -1, 0, 0, 0, 0, 1, 0,
+    // `s`
+    1, 0, -1, 0, -1, 0, -1, -1, -1, -1, 1, -1, 1, -1, 1, -2, 1, -2, -1, -2,
+    // `t`
+    0, 2, 0, -2, 0, -2, 1, -2, -1, 0, 1, 0,
+    // `u`
+    -1, 0, -1, -2, -1, -2, 1, -2, 1, -2, 1, 0,
+    // `v`
+    -1, 0, 0, -2, 0, -2, 1, 0,
+    // `w`
+    -2, 0, -1, -2, -1, -2, 0, 0, 0, 0, 1, -2, 1, -2, 2, 0,
+    // `x`
+    -1, 0, 1, -2, -1, -2, 1, 0,
+    // `y`
+    -1, 1, -1, -1, -1, -1, 1, -1, 1, 1, 1, -2, 1, -2, -1, -2,
+    // `z`
+    -1, 0, 1, 0, 1, 0, -1, -2, -1, -2, 1, -2,
+    // `{`
+    1, 2, 0, 2, 0, 2, 0, 1, 0, 1, -1, 0, -1, 0, 0, -1, 0, -1, 0, -2, 0, -2, 1, -2,
+    // `|`: broken, since `1` already is a full vertical line
+    0, 2, 0, 1, 0, -1, 0, -2,
+    // `}`
+    -1, 2, 0, 2, 0, 2, 0, 1, 0, 1, 1, 0, 1, 0, 0, -1, 0, -1, 0, -2, 0, -2, -1, -2,
+    // `~`
+    -2, 0, -1, 1, -1, 1, 1, -1, 1, -1, 2, 0,
 };
 // clang-format on
+
+// True if glyph i and all later ones have an even, non-negative number of points.
+constexpr bool fntPaired(int i) {
+    return i == FNT_COUNT || (fntdelimeters[i + 1] >= fntdelimeters[i] &&
+                              (fntdelimeters[i + 1] - fntdelimeters[i]) % 2 == 0 && fntPaired(i + 1));
+}
+
+// The offsets are kept by hand, so a slip in either table should stop the build.
+static_assert(sizeof(fntdelimeters) / sizeof(fntdelimeters[0]) == FNT_COUNT + 1,
+              "fntdelimeters needs one entry per glyph and the total");
+static_assert(sizeof(fntdata) / sizeof(fntdata[0]) == 2 * fntdelimeters[FNT_COUNT],
+              "fntdata needs two floats per point");
+static_assert(fntPaired(0), "the points of a glyph pair into segments");
 
 char lines[TTY_LINES][TTY_COLS];
 float outputCompletion = 0;
@@ -137,6 +262,7 @@
 bool autoHidden = true;
 
 // One buffer per service, reused every call: (x, y, 0, 1) in clip coordinates.
+// The longest glyph, `O`, has 16 points, so the first 20 characters of a free string always fit.
 enum { CONSOLE_VERTS = 1536, FPS_VERTS = 32, STRING_VERTS = 320 };
 // Each vertex takes 4 floats, so 1536 vertices fill 6144 floats, and a glyph of np points uses np
 // vertices.
@@ -153,14 +279,14 @@
 
 // Points of character c, or none for characters without a glyph.
 int glyph(char c, const float** pts) {
-    // Going through unsigned char sends bytes above 127 above 95 instead of below 0. For example,
-    // '1' (49) gives i = 1.
+    // Going through unsigned char keeps bytes above 127 above '~' (126) instead of below 0. For
+    // example, '1' (49) gives i = 16, and space (32) gives i = -1, which is rejected.
     const int i = (unsigned char)c - FNT_FIRST;
     if (i < 0 || i >= FNT_COUNT)
         return 0;
     *pts = fntdata + 2 * fntdelimeters[i];
     // A count of points, even for every glyph in the table since the points pair into GL_LINES
-    // segments, and zero for a character with no strokes.
+    // segments.
     return fntdelimeters[i + 1] - fntdelimeters[i];
 }
 
